dovrel-client accepts a long option's value only as the next argument, so `--format=json` or `--where=...` is refused as an unknown option, although many command-line tools accept that spelling. The connection and command options also exist only as single letters, which read poorly in scripts.

Please accept `--name=value` for every long option that takes a value, and add `--host`, `--port`, `--user`, `--command` and `--file` with the meaning of `-h`, `-p`, `-u`, `-c` and `-f`. An option without a value, written as `--raw=no`, should be refused with a message saying so. The usage text should describe all this. Existing command lines must keep working.

The parser compares each whole argument with the known option names. `option` is a reference to `arguments[i]`, and every branch tests it for equality with a literal such as `"-h"` or `"--raw"`. An argument like `--where=id` therefore equals none of them, falls into the last `else`, and throws `unknown option: --where=id`. The value is present in the argument, but nothing separates it from the name.

The second gap is in the names themselves. Host, port, user, command and file are matched only as `-h`, `-p`, `-u`, `-c` and `-f`, while other options such as `--where` are spelled out. In a script `-h` is easy to mistake for help, because help here is `--help`. If I add the `=` form without long names for these five, the options used to reach a server still cannot be written that way, so the two parts belong together.

I split the argument once, at the top of the loop, before any comparison. A small struct, `OptionArgument`, holds the name and an optional attached value, and `option` becomes a reference to that name. The branches can then go on comparing names exactly as they do today. Testing for a `"--where="` prefix in each branch would repeat the same logic for each option that takes a value, and one of them would sooner or later be missed.

The other natural approach is a table of options with setters. It would suit a much longer list, but the branches here do different things: some assign a string, some append a source, one parses a port, and some also record that the option was given. The existing `value` lambda is already the single point through which these branches get their value, so teaching it about attached values covers them all without restructuring the chain.

The split happens at the first `=`, because a value may contain more of them. With `--where=age=5` the name is `--where` and the value is `age=5`. Splitting at the last `=` would give the name `--where=age`, which is unknown. A condition or a command is free text, so this case is ordinary rather than exotic.

Only arguments that start with `--` are split. I also considered attached values for the single-letter options, such as `-p9000`, and I decide against them. Under that rule a mistyped `-help` would become host `elp`, and `-fetch` would become a script file named `etch`, so a clear error would turn into a wrong action. `-p=9000` stays whole for the same reason of simplicity and is still refused as unknown.

Values in the next argument must not be affected. The lambda advances `i` when it takes one, so the loop never reads that argument as an option and never splits it. For example, `-c --x=y` sends `--x=y` as a command today, and it still does afterwards. The rule that the next argument is taken whatever it looks like also holds for the long names, so `--command -p` sends `-p`.

The attached value has to be optional, not just a string that may be empty, because `--user=` and `--user` mean different things. The first gives an empty user and sets `userGiven`, just as `-u ""` does. The second needs the next argument, and in last place it throws `option --user needs a value`. If an empty string stood for "no value", `--user= --raw` would take `--raw` as the user name.

The same reasoning applies to the other empty values. `--where=` sets `whereGiven`, like `--where ""`. `--import=` leaves `importFile` empty, so it counts as no import, like `--import ""`. I keep that equivalence instead of making the new spelling stricter, since two spellings of one option should not differ in meaning. The comments beside these places mention only the quoted form, so I extend them.

Options without a value need care once the name is split off. `--raw=no` now has the name `--raw`, so its branch matches and sets `options.raw` to true, which is the opposite of what the user asked for. To prevent this, `value` records in `valueTaken` that it was called, and a check after the chain throws `option --raw takes no value` when an attached value was not used. One check there covers every flag, including any added later, without touching their branches. The flag is set before the exception, but `options` is a local object and is discarded by the throw.

Error messages should keep showing what the user typed. For an unknown option I print `arguments[i]` and not the split name, so `--bogus=1` still gives `unknown option: --bogus=1`. This is safe because no value has been taken on that path and `i` has not moved. For a missing value the message uses `option`, so it says `--host` or `-h` depending on which one was written. That is why I compare both names in each branch instead of first translating the long name into the short one.

Lifetimes also matter, because `value` returns a reference. The attached text lives in `argument`, a local of the loop body, so the reference is valid until the end of the iteration. The branches around this code copy the string or parse it at once. Any branch that keeps the reference in a local variable is also safe, since such a local ends before `argument` does.

Two inputs show the difference. `--port=9000` throws `unknown option: --port=9000` today; with the split, the name is `--port`, `parsePort` receives `9000`, and `options.port` is 9000. `--raw=no` throws `unknown option: --raw=no` today; afterwards it is still a `ClientError`, but the text is `option --raw takes no value`. The program prints the error text followed by `clientUsage()`, so the usage text must explain the new forms. The wider left column for the long names forces some descriptions onto a second line, and a short paragraph after the option list states where a value may stand.

A test should pin down that each long name gives the same result as its letter, both with the next argument and with `=`. It should also cover `--where=a=b` keeping its second `=`, `--user=` setting `userGiven` with an empty user, `--command` and `-f` keeping their command-line order in `sources`, and `-c --x=y` passing its value through whole. On the refusing side, `--raw=no`, `--raw=`, `--host` in last place, `-p=9000` and `--port=` should all throw `ClientError`; the last one reaches `parsePort` with an empty text.

@@ -1,5 +1,7 @@
 // dovrel-client's command line. Main thread only.
 #include "client/ClientOptions.h"
+
+#include <optional>
 
 #include "client/ClientError.h"
 
@@ -21,34 +23,62 @@
   return port;
 }
 
+// An argument read as an option: its name and, when it was written as --name=value, the value.
+struct OptionArgument {
+  std::string name;
+  // Holds an empty string for "--name=", and nothing when the argument has no '='.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--where=a=b" gives "--where" and
+// "a=b". Only an argument that starts with "--" is split. "-p=9000" stays whole and is then an
+// unknown option.
+OptionArgument splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Options are read left to right. A repeated option overwrites the earlier one (with "-h a -h b"
 // the host is b), while -c and -f accumulate in command-line order. The checks between options run
 // only after every argument is read, so their order on the line does not matter.
+//
+// An option's value is the next argument or, for an option that starts with "--", the text after
+// '=' in the same argument. -h, -p, -u, -c and -f also have long names with the same meaning.
 ClientOptions parseClientOptions(const std::vector<std::string>& arguments) {
   ClientOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Consumes the next argument by advancing i, so the loop does not read it again as an option.
-    // The next argument is taken whatever it looks like: "-c -p" sends "-p" as a command. An
-    // option in last place with no value throws.
+    const OptionArgument argument = splitOption(arguments[i]);
+    const std::string& option = argument.name;
+    // Set when a branch below asks for the option's value; checked after the branches.
+    bool valueTaken = false;
+    // Gives the text after '=' when the argument has one, even if it is empty. Otherwise consumes
+    // the next argument by advancing i, so the loop does not read it again as an option. The next
+    // argument is taken whole, whatever it looks like: "-c -p" sends "-p" as a command. An option
+    // in last place with no value throws.
     const auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= arguments.size()) throw ClientError("option " + option + " needs a value");
       return arguments[++i];
     };
-    if (option == "-h") {
+    // Both names are compared here, so `option` keeps the one the user typed for the messages.
+    if (option == "-h" || option == "--host") {
       options.host = value();
-    } else if (option == "-p") {
+    } else if (option == "-p" || option == "--port") {
       options.port = parsePort(value());
-    } else if (option == "-u") {
+    } else if (option == "-u" || option == "--user") {
       options.user = value();
-      // Records that -u was given even when its value is empty, so `-u ""` is told apart from no
-      // -u at all.
+      // Records that the user was given even when the value is empty, so `-u ""` and `--user=` are
+      // told apart from no -u at all.
       options.userGiven = true;
-    } else if (option == "-c") {
+    } else if (option == "-c" || option == "--command") {
       options.sources.push_back({CommandSource::COMMAND, value()});
-    } else if (option == "-f") {
+    } else if (option == "-f" || option == "--file") {
       options.sources.push_back({CommandSource::FILE, value()});
     } else if (option == "--raw") {
       options.raw = true;
@@ -76,7 +106,7 @@
       options.exportTable = value();
     } else if (option == "--where") {
       options.where = value();
-      // Like userGiven, this makes `--where ""` count as given for the check below.
+      // Like userGiven, this makes `--where ""` and `--where=` count as given for the check below.
       options.whereGiven = true;
     } else if (option == "--fetch") {
       options.fetch = true;
@@ -89,11 +119,18 @@
     } else if (option == "--help") {
       options.help = true;
     } else {
-      throw ClientError("unknown option: " + option);
+      // Shows the whole argument as typed, including any '=' and the text after it. No value was
+      // taken on this path, so i still points at the argument.
+      throw ClientError("unknown option: " + arguments[i]);
     }
-  }
-  // Import and export are recognised by a non-empty value. `--import ""` therefore counts as no
-  // import, and a --table given with it is then refused.
+    // The branch of an option without a value never calls value(). Without this check "--raw=no"
+    // would turn --raw on.
+    if (argument.attached && !valueTaken) {
+      throw ClientError("option " + option + " takes no value");
+    }
+  }
+  // Import and export are recognised by a non-empty value. `--import ""` and `--import=` therefore
+  // count as no import, and a --table given with them is then refused.
   const bool importing = !options.importFile.empty();
   const bool exporting = !options.exportTable.empty();
   if (importing && exporting) throw ClientError("--import and --export cannot be combined");
@@ -128,17 +165,23 @@
          "       dovrel-client [-h host] [-p port] [-u user] --import FILE --table T "
          "[--no-commit]\n"
          "       dovrel-client [-h host] [-p port] [-u user] --export T [--where CONDITION]\n"
-         "  -h host       server address (default 127.0.0.1)\n"
-         "  -p port       server port (default 8888)\n"
-         "  -u user       user name (default: $DOVREL_USER, else $USER)\n"
-         "  -c command    send this command (may be repeated)\n"
-         "  -f file       send the commands of this file, separated by empty lines\n"
-         "  --raw         send the typed bytes and print the answers' bytes unconverted\n"
-         "  --values-866  string values in code page 866 (instances written that way)\n"
-         "  --quiet-mode  send each command on its own connection as a quiet request\n"
-         "  --stop-on-error      stop at the first ERROR answer (the default for -f)\n"
-         "  --continue-on-error  send every command whatever the answers\n"
-         "  --no-pager    print long answers directly at a terminal\n"
+         "  -h, --host host        server address (default 127.0.0.1)\n"
+         "  -p, --port port        server port (default 8888)\n"
+         "  -u, --user user        user name (default: $DOVREL_USER, else $USER)\n"
+         "  -c, --command command  send this command (may be repeated)\n"
+         "  -f, --file file        send the commands of this file, separated by empty\n"
+         "                         lines\n"
+         "  --raw                  send the typed bytes and print the answers' bytes\n"
+         "                         unconverted\n"
+         "  --values-866           string values in code page 866 (instances written\n"
+         "                         that way)\n"
+         "  --quiet-mode           send each command on its own connection as a quiet\n"
+         "                         request\n"
+         "  --stop-on-error        stop at the first ERROR answer (the default for -f)\n"
+         "  --continue-on-error    send every command whatever the answers\n"
+         "  --no-pager             print long answers directly at a terminal\n"
+         "An option's value is the next argument or, for an option starting with --,\n"
+         "the text after an equals sign: --port 9000 and --port=9000 are the same.\n"
          "A refusal in a -f script is reported as FILE:LINE:COLUMN of the file, and each\n"
          "script ends with a summary line on standard error.\n"
          "Without -c or -f the commands come from standard input; on a terminal a prompt\n"
